Reading and writing a trace does more work per line than the format needs. The whole text is copied into a stream, each line gets a stream of its own, each word becomes its own string, and a report line is put together from a temporary string per kept byte. Word splitting also follows the program's global locale, though the format is plain ASCII. Rework both directions to read the given text in place and to build each output line in one string. Words must be separated by ASCII whitespace whatever the locale. Lines written, lines parsed, line numbers and error texts must otherwise stay as they are.

The trace syntax is small: lines, words separated by whitespace, numbers and two-digit bytes. The present code treats it as if it needed general stream input. `ParseTrace` copies its whole argument into a `std::istringstream`, copies each line out again with `std::getline`, and then `Words` copies that line into a second `std::istringstream` to split it. The words come back as a fresh `std::vector<std::string>`.

Most of that cost is the stream and the vector, not the words. A word such as `0f` is short enough that a `std::string` usually keeps it in its inline buffer. Constructing a stream for every line, with its buffer and its locale, is real work, and so is growing a new vector from nothing for every line. A report line has one word per byte plus the time and the direction, so that vector grows several times per line.

There is also a small correctness point in the streams. `in >> w` decides what whitespace is by asking the locale the stream took from the global one. The numbers go through `std::from_chars`, which ignores the locale. So one half of the reader depends on a process-wide setting and the other half does not. For a format that is plain ASCII text, the word boundaries should be fixed too.

The parser only looks at the words while it is inside the loop. What it keeps is numbers, bytes, marks and error texts. That makes `std::string_view` a natural fit: a word can be a view into the caller's `text`, which outlives the whole call because it is a reference parameter. The only places where a word's characters survive the loop are the error messages, and those must copy them into a `std::string`.

I split the stream's work into two helpers. `TakeLine` cuts the next line off the front of a view, and `SplitWords` fills a vector with views of the words in that line. The vector is declared once in `ParseTrace` and cleared for each line, so after the first few report lines it has the capacity it needs and stops allocating.

I considered going further and reading words one at a time with a cursor, without any vector. The report parser argues against it, because `failed` has a meaning only as the last word. It is taken off the end before the bytes are read. With a cursor I would have to look ahead at every `failed` to see whether something follows. Keeping the indexed words leaves that logic exactly as it is, and a reused vector of views is cheap enough.

`TakeLine` has to agree with `std::getline` at the end of the text, since the line numbers in the messages depend on it. The text `"a\n"` is one line for `std::getline`, not a line and an empty one. In the new loop, taking `a` also removes the newline, the rest is empty and the loop ends. For `"a\n\nb"` both give `a`, an empty line and `b`, so `b` is line 3 either way. A last line without a newline takes the `npos` branch, which consumes everything that is left.

The carriage return needs a decision. Today a trailing `'\r'` is popped before the split, for a trace that went through a mailer. The new separator set contains `'\r'` along with the space, the tab, the vertical tab and the form feed, so a trailing one is skipped as whitespace and needs no step of its own. The default locale already treats these characters as whitespace, so the words come out the same there. The newline is not in the set because `TakeLine` has cut the text at it.

Take the line `1532 > 00 0f failed` ending in `"\r\n"`. At present `std::getline` yields it with the `'\r'`, the pop removes that, and the stream yields five strings. With the new code `TakeLine` yields the same characters as a view and `SplitWords` yields five views, the last one ending before the `'\r'`. In both cases `failed` is taken off the end, `end` becomes 4, and the bytes are 0x00 and 0x0f.

Since the number of byte words is known at that point, `ParseReport` can reserve `end - 2` places in `bytes` and `marks`. The subtraction needs care because it is unsigned. A report line has at least two words and the second is the direction sign, so `failed` can only be taken off when there is a third word, and `end` never drops below 2. For `5 > failed` it is exactly 2 and the reserve asks for nothing.

The writing side has the mirror problem. `Hex2` returns a string per byte, `FormatTraceBytes` gathers those into one string, and `FormatTraceLine` concatenates that into another and finally returns `text + "\n"`, which can mean one more. The trace writer calls `FormatTraceLine` for its reports, probably while a transfer is in progress, so it is worth keeping this short. I turn the helpers into functions that append to a given string: `AppendHex` for a byte, `AppendId` for the four digits of a USB ID and `AppendBytes` for the marked bytes. `FormatTraceBytes` keeps its signature and becomes a thin wrapper, which matters because the replay backend passes it an empty marks vector and relies on every byte being printed.

For the report line I reserve three characters per byte plus 32. The time takes at most 20 characters, and the direction with its spaces, the failed word with its space and the newline take 11 together. The example line above has two bytes, so it reserves 38 and uses 20, with the text identical to today's. I leave `std::to_string` for the numbers. Typical values fit the inline buffer of a short string, and a separate helper around `std::to_chars` would add code for very little.

Changing the word type has a few consequences that the compiler enforces. `ParseNumber`, `ParseDevice` and `ParseReport` take views, and the two messages that quote a word need an explicit `std::string` around it, because a literal cannot be added to a `std::string_view` here. The texts stay the same: a first line of `lm-updater-trace 2` still gives `line 1: trace format 2, this program reads format 1`.

A test should pin down the places where a hand-written splitter can drift from the stream: a final line with and without its newline, blank lines before a faulty one with the reported number checked, `"\r\n"` endings, and tabs or several spaces between words. A round trip through `ParseTrace` and `FormatTraceLine` with kept, blanked and same-as-sent bytes, and with a failed transfer, covers the writing side. An empty marks vector deserves its own case.

@@ -8,7 +8,7 @@
 #include "trace/trace_format.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +16,62 @@
 constexpr const char* kFailed = "failed";
 constexpr const char* kHex = "0123456789abcdef";
 
+// What separates words, whatever the locale. The carriage return is among them for a trace that
+// went through a mailer; the newline is not, since TakeLine has cut the text there.
+constexpr std::string_view kSpace = " \t\v\f\r";
+
 // Two lower-case digits with the leading zero kept: 0x0f gives "0f". ParseReport refuses a byte of
 // any other width.
-std::string Hex2(std::uint8_t b) { return {kHex[b >> 4], kHex[b & 15]}; }
-
-std::vector<std::string> Words(const std::string& line)
+void AppendHex(std::string& text, std::uint8_t b)
+{
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+}
+
+// High byte first, 0x2e3c as "2e" and "3c", which gives the four digits ParseDevice requires.
+void AppendId(std::string& text, std::uint16_t id)
+{
+    AppendHex(text, static_cast<std::uint8_t>(id >> 8));
+    AppendHex(text, static_cast<std::uint8_t>(id & 0xFF));
+}
+
+void AppendBytes(std::string& text, const std::vector<std::uint8_t>& bytes, const std::vector<ByteMark>& marks)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes beyond the end of marks count as kept, so an empty marks vector prints every byte.
+        const ByteMark mark = i < marks.size() ? marks[i] : ByteMark::Kept;
+        if (i > 0) text += ' ';
+        if (mark == ByteMark::Kept) AppendHex(text, bytes[i]);
+        else text += mark == ByteMark::Blanked ? ".." : "==";
+    }
+}
+
+// Cuts the next line off the front of rest and returns it without its newline. A newline at the
+// very end of the text begins no further line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The words are views into the text behind line, valid only as long as that text is.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words)
 {
     // Splitting on runs of whitespace means a blank line gives no words and extra spaces do no
     // harm.
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    words.clear();
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSpace, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpace, end);
+    }
 }
 
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value, int base = 10)
+bool ParseNumber(std::string_view text, Number& value, int base = 10)
 {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
@@ -43,7 +83,7 @@
 std::string At(int line_number, const std::string& why) { return "line " + std::to_string(line_number) + ": " + why; }
 
 // "device N VVVV:PPPP LEN"
-std::optional<std::string> ParseDevice(const std::vector<std::string>& words, TraceLine& line)
+std::optional<std::string> ParseDevice(const std::vector<std::string_view>& words, TraceLine& line)
 {
     // The size and colon tests make both halves exactly four characters, so "2e3c:af01" splits
     // into 2e3c and af01 and each fits 16 bits. The word count is tested first because the
@@ -60,7 +100,7 @@
 }
 
 // "TIME > BYTES... [failed]"
-std::optional<std::string> ParseReport(const std::vector<std::string>& words, TraceLine& line)
+std::optional<std::string> ParseReport(const std::vector<std::string_view>& words, TraceLine& line)
 {
     long long us = 0;
     if (words.size() < 2 || !ParseNumber(words[0], us) || us < 0 || (words[1] != ">" && words[1] != "<"))
@@ -74,8 +114,12 @@
         line.ok = false;
         --end;
     }
+    // The second word is the direction, so the failed word is at least the third and end is never
+    // below 2.
+    line.bytes.reserve(end - 2);
+    line.marks.reserve(end - 2);
     for (std::size_t i = 2; i < end; ++i) {
-        const std::string& w = words[i];
+        const std::string_view w = words[i];
         // In a sent line "==" falls through to the byte test and is refused, since there is no
         // earlier byte for it to refer to.
         if (w == ".." || (w == "==" && line.kind == TraceLine::Kind::Fetched)) {
@@ -86,7 +130,8 @@
             continue;
         }
         std::uint8_t b = 0;
-        if (w.size() != 2 || !ParseNumber(w, b, 16)) return "'" + w + "' is not a byte (two hexadecimal digits)";
+        if (w.size() != 2 || !ParseNumber(w, b, 16))
+            return "'" + std::string(w) + "' is not a byte (two hexadecimal digits)";
         line.bytes.push_back(b);
         line.marks.push_back(ByteMark::Kept);
     }
@@ -109,42 +154,53 @@
 std::string FormatTraceBytes(const std::vector<std::uint8_t>& bytes, const std::vector<ByteMark>& marks)
 {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes beyond the end of marks count as kept, so an empty marks vector prints every byte.
-        const ByteMark mark = i < marks.size() ? marks[i] : ByteMark::Kept;
-        if (i > 0) text += ' ';
-        text += mark == ByteMark::Kept ? Hex2(bytes[i]) : mark == ByteMark::Blanked ? ".." : "==";
-    }
+    text.reserve(3 * bytes.size());
+    AppendBytes(text, bytes, marks);
     return text;
 }
 
 std::string FormatTraceLine(const TraceLine& line)
 {
+    std::string text;
     if (line.kind == TraceLine::Kind::Device) {
-        // Each ID is written high byte first, 0x2e3c as "2e" and "3c", which gives the four digits
-        // ParseDevice requires.
-        return "device " + std::to_string(line.device) + " " + Hex2(line.vendor_id >> 8) + Hex2(line.vendor_id & 0xFF) +
-               ":" + Hex2(line.product_id >> 8) + Hex2(line.product_id & 0xFF) + " " +
-               std::to_string(line.report_length) + "\n";
-    }
-    std::string text = std::to_string(line.time.count()) + (line.kind == TraceLine::Kind::Sent ? " > " : " < ") +
-                       FormatTraceBytes(line.bytes, line.marks);
-    if (!line.ok) text += std::string(" ") + kFailed;
-    return text + "\n";
+        text += "device ";
+        text += std::to_string(line.device);
+        text += ' ';
+        AppendId(text, line.vendor_id);
+        text += ':';
+        AppendId(text, line.product_id);
+        text += ' ';
+        text += std::to_string(line.report_length);
+        text += '\n';
+        return text;
+    }
+    // Room for the whole line: three characters a byte, at most 20 for the time and 11 for the
+    // direction, the failed word and the newline.
+    text.reserve(3 * line.bytes.size() + 32);
+    text += std::to_string(line.time.count());
+    text += line.kind == TraceLine::Kind::Sent ? " > " : " < ";
+    AppendBytes(text, line.bytes, line.marks);
+    if (!line.ok) {
+        text += ' ';
+        text += kFailed;
+    }
+    text += '\n';
+    return text;
 }
 
 ParsedTrace ParseTrace(const std::string& text)
 {
     ParsedTrace parsed;
-    std::istringstream in(text);
-    std::string raw;
+    std::string_view rest = text;
+    // Kept from line to line so that its room is reused. Its words point into text; whatever goes
+    // into the result is copied.
+    std::vector<std::string_view> words;
     int number = 0;
     bool header = false;
     bool seen_device = false;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();  // a trace that went through a mailer
-        const std::vector<std::string> words = Words(raw);
+        SplitWords(TakeLine(rest), words);
         // Skipped lines have already been counted, so error messages give the line's true place in
         // the file.
         if (words.empty() || words[0].starts_with("#")) continue;
@@ -157,7 +213,7 @@
             // The format is compared before anything else is read, because lines of another format
             // could be misread as valid ones.
             if (format != kTraceFormat) {
-                parsed.error = At(number, "trace format " + words[1] + ", this program reads format " +
+                parsed.error = At(number, "trace format " + std::string(words[1]) + ", this program reads format " +
                                               std::to_string(kTraceFormat));
                 return parsed;
             }
